The MediaTime tests leave parts of the documented behaviour unchecked. No test asserts the text from description() or calls the queries for infinite, indefinite and rounded times. The only rescaling ties are 1.5 and -1.5, which round-half-to-even also satisfies, so the promised half-away-from-zero rule is not pinned down. Several negative and swapped-operand counterparts in addition, rescaling and conversion from seconds are missing too, as is a check of the whole ordering on one list. Please cover these cases, so that a regression in any of them fails a test. MediaTime itself must not change.

MediaTime promises more in its header than these tests hold it to. The opening comment of the test file names rescaling with half-away-from-zero rounding and conversion from seconds, but it does not mention the flag queries or the text that description() returns. I want the tests to cover those two, and to close the gaps in the tables where a wrong implementation could still pass.

The most serious gap is in the rescaling table. Its tie rows are 3/4 at timescale 2, which is 1.5 ticks, and -3/4 at timescale 2, which is -1.5 ticks. They expect 2 and -2. Rounding half to even also gives 2 and -2, because 2 is the even neighbour of 1.5. The rows therefore show that ties do not truncate, but they do not show which tie rule is in force.

A tie whose neighbour nearer to zero is even separates the two rules. 5/4 at timescale 2 is 2.5 ticks: half away from zero gives 3, and half to even gives 2. 1/4 at timescale 2 is 0.5 ticks, where the answers are 1 and 0. If someone replaced the rounding with a half-to-even version, the present tie rows would still pass, while rows for 2.5 and 0.5 would fail. I add both values with both signs, since a rule such as adding one half and taking the floor goes wrong only below zero.

I also want -1/4 at timescale 1, which is -0.25 ticks. It must become 0 with the rounded flag. The table has the positive version of this already, and the negative one catches code that moves every negative fraction away from zero instead of only the ties and larger fractions.

The same table checks that int64Max seconds at timescale 2 becomes positive infinity. The header says that a value that no longer fits gives the infinity of its sign, so -int64Max seconds at timescale 2 must give negative infinity. A timescale of -1 must give invalid just as 0 does, and positive infinity and indefinite must come back unchanged. I add int64Max/600 at timescale 600 as well: the result fits exactly, although the product int64Max × 600 is far outside int64.

Conversion from seconds needs similar counterparts. The lines at the end of that test expect positive infinity for 1e300 and negative infinity for an infinite negative input. The finite negative value -1e300 and the infinite positive input are the missing halves. For ties I use 0.5, 2.5 and -2.5 at timescale 1, because a double holds these values exactly. A decimal such as 0.0025 at timescale 1000 would make the test depend on how the literal is represented.

One more conversion deserves its negative form. -1e12 seconds at a timescale of 1e9 is -1e21 ticks, which int64 cannot hold. Dividing the timescale by 128 gives 7812500 and -7.8125e18 ticks, which fits and is exact, so the expected time carries only the valid flag. Zero seconds at timescale 600 should stay 0/600, not collapse to another timescale, and a negative preferred timescale should be as invalid as zero is.

In the addition table, the rows at the end put indefinite and invalid first and another operand second. An implementation that inspects only the left operand for those states would pass them. I add rows with a number on the left and the special time on the right. I also add rows that subtract or add the infinities from the negative side, where a sign mistake in the subtraction would show: 5 minus negative infinity must be positive infinity.

The limit on the common timescale is worth one row exactly at its boundary. The least common multiple of 1000000000 and 500000000 is 1000000000, which equals maximumTimescale. The header allows a multiple up to and including that value, so 1/1000000000 + 1/500000000 must be 3/1000000000 without the rounded flag. A row for 0/1 plus 5/600 shows that zero takes the other operand's timescale, and the sum of two -int64Max/2 values must move to -int64Max/1 exactly.

The comparison loop checks chosen pairs and their mirror images. That does not show that the order is consistent over a whole set of times. I prefer a separate test with one ascending list that compares each element with each other, including itself, and takes the expected result from the positions. This needs no expected column, it gives the self-comparison of both infinities and of indefinite for free, and a new time only has to be put in its place in the list. Extending the pair table would take many more rows for the same coverage.

The list has to be strictly ascending for the position rule to hold, so I choose its members with care. -int64Max/1 comes before -int64Max/2 because it is further below zero, and -1/3 comes before -333333/1000000. Among the small positive times, 1/1000000000 comes before 1/999999999. After the numbers come positive infinity, indefinite and invalid, which is the order that the header states.

For the flag queries I use a table with one column per query, so that each special time is also checked against the queries that must be false. This matters because infinite and indefinite times carry the valid flag: isValid() is true for them while isNumeric() is false. The expected description doubles as the trace text. The header gives the strings for the special times and 1001/30000 as the numeric form, so I expect -1/3 and 0/1 to follow the same value/timescale pattern.

Two properties do not fit that table. The infinity and indefinite flags count only together with valid, so a time built with one of them alone must answer false to the validity, infinity and indefinite queries. The rounded flag is independent of the others: 1/4 at timescale 1 reports having been rounded and is still numeric, while the untouched 1/4 does not report it. I put both in a short test of their own.

I deliberately leave out expectations that the header does not settle. Examples are the description of a rounded time and the rescaling of an infinite time to timescale 0, where two of the stated rules compete. Fixing an answer there would turn an accident of the implementation into a requirement. The results of arithmetic and conversion keep going through expectIdentical, because == treats 1/2 and 2/4 as equal and ignores the rounded flag. The new code needs only two more standard headers, for std::size_t and std::size, and the opening comment should name the new topics.

@@ -2,14 +2,17 @@
  * Tests MediaTime, a rational time of value over timescale with flags. The tests cover making a
  * time and reading seconds, exact ordering across timescales with infinities, indefinite and
  * invalid times ranked after numbers, and addition and subtraction on the common timescale with
- * overflow handling. They also cover rescaling with half-away-from-zero rounding and conversion
- * from seconds. Results are checked field by field, because == only tests equivalence.
+ * overflow handling. They also cover rescaling with half-away-from-zero rounding, conversion
+ * from seconds, the flag queries and the text from description(). Results are checked field by
+ * field, because == only tests equivalence.
  */
 #include "Kit/Media/MediaTime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -60,6 +63,55 @@
     EXPECT_EQ(MediaTime::positiveInfinityTime().seconds(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(MediaTime::negativeInfinityTime().seconds(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(MediaTime::indefiniteTime().seconds()));
+}
+
+TEST(MediaTime, FlagQueriesAndDescription)
+{
+    struct Case {
+        const char* description;
+        MediaTime time;
+        bool valid, numeric, positiveInfinity, negativeInfinity, indefinite;
+    };
+    // The infinite and indefinite times are valid without being numeric, so isValid() alone does
+    // not say that a time has a value.
+    const Case cases[] = {
+        { "1001/30000", t(1001, 30000), true, true, false, false, false },
+        { "-1/3", t(-1, 3), true, true, false, false, false },
+        { "0/1", MediaTime::zero(), true, true, false, false, false },
+        { "+infinity", MediaTime::positiveInfinityTime(), true, false, true, false, false },
+        { "-infinity", MediaTime::negativeInfinityTime(), true, false, false, true, false },
+        { "indefinite", MediaTime::indefiniteTime(), true, false, false, false, true },
+        { "invalid", MediaTime::invalid(), false, false, false, false, false },
+        { "invalid", t(5, 0), false, false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.time.description(), c.description);
+        EXPECT_EQ(c.time.isValid(), c.valid);
+        EXPECT_EQ(c.time.isNumeric(), c.numeric);
+        EXPECT_EQ(c.time.isPositiveInfinity(), c.positiveInfinity);
+        EXPECT_EQ(c.time.isNegativeInfinity(), c.negativeInfinity);
+        EXPECT_EQ(c.time.isIndefinite(), c.indefinite);
+        EXPECT_FALSE(c.time.hasBeenRoundedFlag());
+    }
+}
+
+TEST(MediaTime, FlagsCombineWithValid)
+{
+    // The infinity and indefinite flags count only together with valid.
+    for (uint32_t flags : { MediaTime::positiveInfinity, MediaTime::negativeInfinity, MediaTime::indefinite }) {
+        SCOPED_TRACE(flags);
+        const MediaTime time { 1, 1, flags };
+        EXPECT_FALSE(time.isValid());
+        EXPECT_FALSE(time.isNumeric());
+        EXPECT_FALSE(time.isPositiveInfinity());
+        EXPECT_FALSE(time.isNegativeInfinity());
+        EXPECT_FALSE(time.isIndefinite());
+    }
+    // A rounded time is still a number.
+    EXPECT_FALSE(t(1, 4).hasBeenRoundedFlag());
+    EXPECT_TRUE(t(1, 4).convertScale(1).hasBeenRoundedFlag());
+    EXPECT_TRUE(t(1, 4).convertScale(1).isNumeric());
 }
 
 TEST(MediaTime, ComparesExactlyAcrossTimescalesAndOrdersSpecialTimes)
@@ -98,6 +150,36 @@
         // == has to agree with <=>, so values such as 1/2 and 2/4 compare equal.
         EXPECT_EQ(c.a == c.b, c.expected == equal);
         EXPECT_EQ(c.a < c.b, c.expected == less);
+    }
+}
+
+TEST(MediaTime, OrdersEveryPairOfAnAscendingList)
+{
+    // Strictly ascending, so the positions of two times give their expected ordering. Each time is
+    // also compared with itself and must be equivalent.
+    const MediaTime ascending[] = {
+        MediaTime::negativeInfinityTime(),
+        t(-int64Max, 1),
+        t(-int64Max, 2),
+        t(-1, 3),
+        t(-333333, 1000000),
+        MediaTime::zero(),
+        t(1, 1000000000),
+        t(1, 999999999),
+        t(1, 2),
+        t(int64Max, 2),
+        t(int64Max, 1),
+        MediaTime::positiveInfinityTime(),
+        MediaTime::indefiniteTime(),
+        MediaTime::invalid(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].description() + " vs " + ascending[j].description());
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_EQ(ascending[i] <=> ascending[j], expected);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
     }
 }
 
@@ -134,6 +216,18 @@
         { "indefinite", indefinite, t(1, 1), indefinite, indefinite },
         { "invalid wins", invalid, indefinite, invalid, invalid },
         { "zero timescale is invalid", t(1, 0), t(1, 1), invalid, invalid },
+        { "number and indefinite", t(1, 1), indefinite, indefinite, indefinite },
+        { "number and invalid", t(1, 1), invalid, invalid, invalid },
+        { "negative infinity and a number", negInf, t(5, 1), negInf, negInf },
+        { "number and negative infinity", t(5, 1), negInf, negInf, posInf },
+        { "negative and positive infinity", negInf, posInf, indefinite, negInf },
+        { "equal positive infinities", posInf, posInf, posInf, indefinite },
+        { "zero takes the other timescale", MediaTime::zero(), t(5, 600), { 5, 600, valid }, { -5, 600, valid } },
+        // The lcm of 1e9 and 5e8 is 1e9, exactly the maximum, so nothing is rounded.
+        { "multiple at the maximum is exact", t(1, 1000000000), t(1, 500000000),
+            { 3, 1000000000, valid }, { -1, 1000000000, valid } },
+        { "negative overflow moves to a coarser timescale", t(-int64Max, 2), t(-int64Max, 2),
+            { -int64Max, 1, valid }, { 0, 2, valid } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +256,16 @@
         { t(1, 4), 1, { 0, 1, rounded } },              // 0.25
         { t(3, 4), 2, { 2, 2, rounded } },              // 1.5 rounds up
         { t(-3, 4), 2, { -2, 2, rounded } },            // -1.5 rounds away from zero
+        { t(1, 4), 2, { 1, 2, rounded } },              // 0.5; half to even would give 0
+        { t(-1, 4), 2, { -1, 2, rounded } },            // -0.5
+        { t(5, 4), 2, { 3, 2, rounded } },              // 2.5; half to even would give 2
+        { t(-5, 4), 2, { -3, 2, rounded } },            // -2.5
+        { t(-1, 4), 1, { 0, 1, rounded } },             // -0.25 is no tie and goes to zero
+        { t(int64Max, 600), 600, { int64Max, 600, valid } }, // fits, though value × 600 does not
+        { t(-int64Max, 1), 2, MediaTime::negativeInfinityTime() },
+        { t(7, 1), -1, MediaTime::invalid() },
+        { MediaTime::positiveInfinityTime(), 600, MediaTime::positiveInfinityTime() },
+        { MediaTime::indefiniteTime(), 600, MediaTime::indefiniteTime() },
         { t(int64Max, 1), 2, MediaTime::positiveInfinityTime() },
         { t(7, 1), 0, MediaTime::invalid() },
         { MediaTime::negativeInfinityTime(), 600, MediaTime::negativeInfinityTime() },
@@ -187,4 +291,14 @@
     expectIdentical(MediaTime::fromSeconds(-std::numeric_limits<double>::infinity(), 600), MediaTime::negativeInfinityTime());
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
     EXPECT_FALSE(MediaTime::fromSeconds(1, 0).isValid());
-}
+    EXPECT_FALSE(MediaTime::fromSeconds(1, -1).isValid());
+    expectIdentical(MediaTime::fromSeconds(0, 600), { 0, 600, valid });
+    // A double holds these ties exactly, so they test the rounding rule and not the literal.
+    expectIdentical(MediaTime::fromSeconds(0.5, 1), { 1, 1, rounded });
+    expectIdentical(MediaTime::fromSeconds(2.5, 1), { 3, 1, rounded });
+    expectIdentical(MediaTime::fromSeconds(-2.5, 1), { -3, 1, rounded });
+    // Negative values move to a coarser timescale, and then to infinity, as positive ones do.
+    expectIdentical(MediaTime::fromSeconds(-1e12, 1000000000), { -7'812'500'000'000'000'000, 7812500, valid });
+    expectIdentical(MediaTime::fromSeconds(-1e300, 600), MediaTime::negativeInfinityTime());
+    expectIdentical(MediaTime::fromSeconds(std::numeric_limits<double>::infinity(), 600), MediaTime::positiveInfinityTime());
+}
